When Build refuses a sphere as too large, the message only says to choose a smaller radius or a larger lattice parameter. It names no value that would be accepted, so the user has to guess repeatedly. After the present text, the message should state the largest radius accepted at the entered lattice parameter and the smallest lattice parameter accepted at the entered radius. Both should be short numbers that are themselves accepted by this size check. If no finite limits can be given, the present text is enough. Which grains are refused must not change.

The size check in `build` compares `estimatedNodeCount` for the entered structure, radius and lattice parameter with `maxBuildNodes()`. When the estimate is larger, it reports the estimate and returns. The text ends with the advice to choose a smaller radius or a larger lattice parameter. That advice is correct, but it leaves out the one thing the program knows and the user does not, which is where the limit lies.

The user cannot easily work this out. The limit depends on the physical memory of the machine, and the estimate grows with the cube of the radius, so the reported node count does not translate into a radius at a glance. The structure matters too, because an fcc cell counts four points and a zinc blende cell eight. In practice the user lowers the radius, presses Build again and repeats.

The estimate is simple enough to solve backwards. For the three-dimensional structures it is the points per cell times 4/3 pi times the cube of (radius + a) / a. It depends on the radius and the lattice parameter only through their ratio. A maximum node count therefore gives one maximum ratio: the cube root of the count divided by the other factors, minus 1 for the margin of one lattice parameter. Multiplying that ratio by `a` gives the largest radius, and dividing the radius by it gives the smallest lattice parameter.

The structure `structTest` is different, because its estimate is the area of a circle. Its inverse needs a square root instead of a cube root, and it has no points-per-cell factor. I handle it as its own branch in the inverse, just as the estimate does, because a cube root there would suggest a radius far too small.

An alternative is to search for the radius by calling `estimatedNodeCount` repeatedly, for example by bisection. That would avoid writing the formula twice, but it needs a starting interval and a stopping rule. The closed form is shorter and gives both limits from one number. Its cost is that the two functions must agree, so I want the points-per-cell figures in one place only.

For that reason the figures move out of the switch in `estimatedNodeCount` into a small helper that the estimate and its inverse share. The values stay 1, 2 and 4 for sc, bcc and fcc, and 8 for everything else. The multiplication keeps its order, so the estimate returns the same number as before. This matters because the CIF build compares its own estimate with `maxBuildNodes()`, and the tests call `estimatedNodeCount` directly.

Take an example with a limit of 50,000,000 nodes: fcc, lattice parameter 4, radius 1000. The ratio (radius + a) / a is 251, and the estimate is about 2.65E8. Today the message gives that count and the general advice. With the inverse, the maximum ratio of radius to lattice parameter is about 142.97, so the exact limits are a radius of about 571.9 and a lattice parameter of about 6.994. The message then goes on to say that at lattice parameter 4 a radius up to 571 fits, and at radius 1000 a lattice parameter of 7 or more fits.

The rounding needs care. Rounding 571.9 to the nearest three digits gives 572, and at 572 the estimate is about 50,030,600 nodes, which the same check refuses. A suggestion that is refused when typed in is worse than none. So the radius is always rounded down and the lattice parameter always rounded up. At radius 571 the estimate is about 49,770,500, and at lattice parameter 7 it is about 49,882,000; both are below the limit.

The limits are already cut to three significant digits, so I print them with `fmtDefault` instead of `fmtGeneral` with a precision of 3. The latter switches to exponent form once the number has more digits than the precision. A test layer with lattice parameter 4 and the same 50,000,000 limit has a largest radius of about 15,954, which is cut to 15900. That should appear as 15900 and not as 1.59E4, because the user is going to type it into a field. The node count keeps its present form.

There are inputs for which no sensible limit exists. If the node limit is so small that the inverse gives a ratio of 0, no radius can be offered. If the radius is infinite, or the numbers lie at the very end of the floating-point range, the rounding can produce something that is not finite. In these cases the message stays as it is today, since a sentence with a meaningless number would only confuse. A radius of zero or below gives an estimate of 1, so it does not normally reach this message at all.

The condition for refusing is unchanged: a sphere, a radius text that parses, and an estimate above the limit. I read the limit once in `build` as `maxNodes` and pass it to the text, so the check and the suggestion use the same figure. The reservation cap further down takes an eighth of the same limit, so it can use `maxNodes` as well. I leave the `perCell` divisor there alone, because it falls back to 1 rather than 8 and serves the reservation, not the size check.

For stacked spheres the suggestion refers to this check only. The comment above it says that the stacking window estimates the shape it builds, so that window may still apply its own limit with its own layer geometry. The suggested radius gets the user past the check that produced the message, which is all it can honestly promise. A stacked cylinder does not reach this text, because the check applies only to spheres.

The existing wording stays at the start of the message, and the new sentence follows it. Anything that looks for the beginning of the text, or for the advice in it, continues to find it. A caller that compares the entire message would notice the difference, but that difference is the purpose of the change. The message remains one error box, and the command still returns before anything in the workbench is altered.

A test can avoid depending on the machine's memory by using a very large radius, such as 1e6 with lattice parameter 4 in fcc, since that estimate is above even a 32-bit node count. It should read both suggested numbers from the message and check that `estimatedNodeCount` stays within `maxBuildNodes()` for each of them. It should also check that a radius a little more than one percent larger is refused, so that the suggestion is not needlessly small. I would repeat this for bcc, zinc blende and the test layer, because the last one uses the separate branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "engine/app/workbench.h"
 #include "engine/core/format.h"
@@ -13,6 +14,38 @@
 #include "engine/grain/generators.h"
 
 namespace grainix {
+
+namespace {
+
+// Lattice points in the conventional cube of edge a.
+double nodesPerCell(int structure) {
+  switch (structure) {
+    case structSc: return 1;
+    case structBcc: return 2;
+    case structFcc: return 4;
+    default: return 8;  // zinc blende; stacked grains with their sublattice
+  }
+}
+
+// The step of the third significant digit of a positive value: 1 for 571,
+// 0.01 for 5.71.
+double thirdDigitStep(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)) - 2);
+}
+
+// A positive value cut to three significant digits: downwards for an upper
+// limit, upwards for a lower one, so that the short number keeps the limit.
+double roundedDown(double value) {
+  const double step = thirdDigitStep(value);
+  return std::floor(value / step) * step;
+}
+
+double roundedUp(double value) {
+  const double step = thirdDigitStep(value);
+  return std::ceil(value / step) * step;
+}
+
+}  // namespace
 
 size_t maxBuildNodes() {
   // Half of the physical memory for the node list, and never more nodes
@@ -28,15 +61,8 @@
 double estimatedNodeCount(int structure, double radius, double a) {
   if (!(radius > 0) || !(a > 0)) return 1;
   const double reach = radius + a;  // margin for points near the surface
-  double perCell;
-  switch (structure) {
-    case structSc: perCell = 1; break;
-    case structBcc: perCell = 2; break;
-    case structFcc: perCell = 4; break;
-    case structTest: return std::numbers::pi * (reach / a) * (reach / a);
-    default: perCell = 8; break;  // zinc blende; stacked grains with their sublattice
-  }
-  return perCell * 4.0 / 3.0 * std::numbers::pi * std::pow(reach / a, 3);
+  if (structure == structTest) return std::numbers::pi * (reach / a) * (reach / a);
+  return nodesPerCell(structure) * 4.0 / 3.0 * std::numbers::pi * std::pow(reach / a, 3);
 }
 
 void setGrainPrm(StGrainPrm& prm, const StBuildInput& in, double radius, double a) {
@@ -57,6 +83,38 @@
   return std::make_unique<hcpNodes>(prm.radius, prm.latticePrm, nodes, in.elementIndexL, in.elementL);
 }
 
+namespace {
+
+// estimatedNodeCount solved for the radius: the largest radius, in units of
+// the lattice parameter, whose estimate stays within `maxNodes`; 0 when
+// there is none.
+double largestRadiusRatio(int structure, double maxNodes) {
+  const double reach = structure == structTest
+                           ? std::sqrt(maxNodes / std::numbers::pi)
+                           : std::cbrt(maxNodes * 3.0 / 4.0 / std::numbers::pi / nodesPerCell(structure));
+  return std::max(0.0, reach - 1);  // less the margin of one lattice parameter
+}
+
+// The message for a sphere whose estimate is above `maxNodes`, with the
+// largest radius and the smallest lattice parameter that are accepted when
+// the other value is kept.
+std::string grainTooLargeText(int structure, double radius, double a, double maxNodes) {
+  std::string text = "Grain too large: about " + fmtGeneral(estimatedNodeCount(structure, radius, a), 3) +
+                     " nodes would not fit in memory. Choose a smaller radius or a larger lattice parameter.";
+  const double ratio = largestRadiusRatio(structure, maxNodes);
+  if (!(ratio > 0)) return text;
+  const double largestRadius = roundedDown(ratio * a);
+  const double smallestLattice = roundedUp(radius / ratio);
+  // Inputs at the ends of the number range have no limit worth naming.
+  if (!std::isfinite(largestRadius) || !std::isfinite(smallestLattice)) return text;
+  text += " At lattice parameter " + fmtDefault(a) + " a radius up to " + fmtDefault(largestRadius) +
+          " fits; at radius " + fmtDefault(radius) + " a lattice parameter of " + fmtDefault(smallestLattice) +
+          " or more fits.";
+  return text;
+}
+
+}  // namespace
+
 StCommandResult build(Workbench& wb, const StBuildInput& in, StackingDialog* stacking) {
   StCommandResult res;
 
@@ -74,12 +132,13 @@
 
   // A sphere that could not be held in memory is refused before anything
   // changes. A stacked cylinder's size depends on the layers chosen in the
-  // stacking window, which estimates the shape it builds.
+  // stacking window, which estimates the shape it builds. The message names
+  // the radius and the lattice parameter this check would accept.
+  const double maxNodes = static_cast<double>(maxBuildNodes());
   double probeRadius = 0;
   if (in.shape == shapeSphere && parseDouble(in.radiusText, probeRadius) &&
-      estimatedNodeCount(in.structure, probeRadius, a) > static_cast<double>(maxBuildNodes())) {
-    res.error("Grain too large: about " + fmtGeneral(estimatedNodeCount(in.structure, probeRadius, a), 3) +
-              " nodes would not fit in memory. Choose a smaller radius or a larger lattice parameter.");
+      estimatedNodeCount(in.structure, probeRadius, a) > maxNodes) {
+    res.error(grainTooLargeText(in.structure, probeRadius, a, maxNodes));
     return res;
   }
 
@@ -103,7 +162,7 @@
   // count near the surface, the volume estimate with its margin is used.
   const double perCell = in.structure == structBcc ? 2 : in.structure == structFcc ? 4 : 1;
   const double wanted = std::max(estimate, estimatedNodeCount(in.structure, radius, a) / perCell);
-  const size_t cap = static_cast<size_t>(std::min(wanted, static_cast<double>(maxBuildNodes()) / 8));
+  const size_t cap = static_cast<size_t>(std::min(wanted, maxNodes / 8));
 
   // 5.-6. A new structure discards the previous grain and everything derived from it.
   res.log.push_back("******* NEW STRUCTURE **********");
